When a required entry refuses a blank text or a zero, the user hears only a beep, although an entry that refuses an unreadable number also says why on the window's message line. Required entries should give their reason there too, with one wording for a blank text and another for a missing or zero number. What is accepted stays the same, and so does the beep in windows without a message line.

In editEntry, the finish lambda decides whether a text is stored. It can refuse for two kinds of reason, but it explains only one of them. A text that does not read as a number, or a fraction typed into a Short, goes through refuseNumber, which writes a centred text to messageLine_ when there is one. The three isRequired tests simply return false, so nothing on the screen tells the user that the field must be filled in.

Two inputs show the gap. In a required text entry left blank, trimRight(t).empty() is true, finish returns false and the message line keeps whatever it held before. With the new lines the result is still false, but the line now reads THIS FIELD CANNOT BE BLANK. In a required numeric entry that is shown blank, typing 0 makes t differ from shown, readTypedNumber gives 0.0, and the *v == 0.0 test refuses it silently. Now the line reads A NUMBER OTHER THAN 0, PLEASE. An input such as 12a still gets NotANumber, because that test comes first.

The existing lambda already does what I need: it checks messageLine_, centres the text and returns false. I therefore widen its role and call it refuse, since a blank text is not a number that failed to read. Setting the message where finish returns false to its caller would be the other option, but at that point the reason is already lost. It would have to be worked out a second time or carried in a richer return type. Keeping the reason beside each test is simpler. I use two wordings because "cannot be blank" would puzzle someone who has just typed 0 into a numeric field. Both texts fit the default width of 30 characters that centredMessage uses. They are private constants of this source file, as no caller needs them by name.

The conditions and their order stay as they are, so the same texts are accepted and refused. Without a message line, refuse only returns false, which is what the required tests do today. The numeric branch needs the reason in two places: once for a text left as shown whose stored value is zero, and once for a newly typed zero. A run through the fields probably benefits most, because it stops at a required entry the user may not have been looking at. The new reasons stay on the line just as the number reasons do, since finish does not clear it on success. Clearing it is probably the form's business, and that still has to be checked.

A test should bind a message line and press Enter in a blank required text entry, then check the text and that the step is still waiting in that field. It should do the same for a required numeric entry, both left blank and with 0 typed. One more case without a message line should pin down that such an entry still refuses and only beeps.

@@ -33,6 +33,12 @@
 };
 
 namespace {
+// Why a required entry refuses its text, for the message line. Like NotANumber and
+// NotAWholeNumber they have to fit the 30 characters centredMessage centres them in.
+constexpr const char* BlankRefused = "THIS FIELD CANNOT BE BLANK";
+// A numeric entry shows zero as an empty field, so this one answers both a blank and a typed 0.
+constexpr const char* ZeroRefused = "A NUMBER OTHER THAN 0, PLEASE";
+
 // The length stays the same: "  AB" becomes "AB  ", and an all-blank text stays blank.
 std::string leftJustified(const std::string& s) {
   const size_t first = s.find_first_not_of(' ');
@@ -469,8 +475,9 @@
   const std::string initial = st.unread.value_or(shown);
   st.unread.reset();
 
-  // A number that does not read: the message line says why (the caller beeps).
-  auto refuseNumber = [&](const char* why) {
+  // A number that does not read, or a required value that is missing: the message line, when the
+  // window has one, says why (the caller beeps).
+  auto refuse = [&](const char* why) {
     if (messageLine_ != nullptr) messageLine_->setText(centredMessage(why));
     return false;
   };
@@ -485,19 +492,19 @@
     if (e.isLeftJustified) t = leftJustified(t);
     if (numeric) {
       if (t == shown) {
-        if (e.isRequired && e.value->number() == 0.0) return false;
+        if (e.isRequired && e.value->number() == 0.0) return refuse(ZeroRefused);
       } else {
         const std::optional<double> v = readTypedNumber(t);
-        if (!v) return refuseNumber(NotANumber);
+        if (!v) return refuse(NotANumber);
         // A Short takes whole numbers only: 2.5 reads as a number but is refused, while 2.0
         // passes.
-        if (e.value->kind() == ValueKind::Short && *v != std::trunc(*v)) return refuseNumber(NotAWholeNumber);
-        if (e.isRequired && *v == 0.0) return false;
+        if (e.value->kind() == ValueKind::Short && *v != std::trunc(*v)) return refuse(NotAWholeNumber);
+        if (e.isRequired && *v == 0.0) return refuse(ZeroRefused);
         e.value->setNumber(*v);
         st.typedInto = true;
       }
     } else {
-      if (e.isRequired && trimRight(t).empty()) return false;
+      if (e.isRequired && trimRight(t).empty()) return refuse(BlankRefused);
       // Compared before the text is stored; afterwards the two would always agree and nothing
       // would count as typed.
       if (t != fitText(e.value->text(), e.picture.width)) st.typedInto = true;
